Keep-awake only works on desktops that offer org.freedesktop.ScreenSaver on the session bus. Where that service is absent, the request fails and the display goes to sleep, even if the session is run by org.gnome.SessionManager, which can also hold off idling. Keep-awake should work there too, and a release must go to the service that granted the request. ScreenSaver stays the first choice, and its refusal or silence must not be bypassed. When neither service is present, the reported error should still be about ScreenSaver. Any failed request or release should also leave the bus connection closed.

Inhibit today builds exactly one method call, addressed with kService, kPath and kInterface, and these constants all name org.freedesktop.ScreenSaver. If dbus_connection_send_with_reply_and_block returns nullptr, the function copies the error text, closes the connection and returns false. It makes no distinction between a service that refused and a service that does not exist on this bus. That is the gap, because a session without a ScreenSaver service may still have another service that does the same job.

The natural second candidate is org.gnome.SessionManager. Its Inhibit call also returns a uint32 cookie, and it has a matching call that takes the cookie back. I know that the main window calls yrnKeepAwake(true) without looking at the result, so on such a desktop the user gets no hint except a display that goes dark.

The two services are close, but not interchangeable by swapping a name. The session manager's Inhibit takes four arguments, namely application, window id, reason and flags, where ScreenSaver takes two strings. Its release method is spelled Uninhibit, not UnInhibit, and D-Bus method names are case sensitive. I therefore want a small table, kServices, that records the name, the path and the release method of each service, plus a flag for the session manager's form of the call. Both services use the same string for bus name and interface, so one field is enough for the two.

For the flags I choose 8, the session manager's bit against the session being marked idle. It also defines 4 for suspend, but that bit can get in the way of a suspend that the user asks for, which goes further than a screen saver inhibition. Idle alone is the nearest match to what the ScreenSaver request means. The window id is 0, because this code has no window to name.

The important decision is when to move on to the second service. Trying it after any failure would be simpler, but it would be wrong in two cases. If ScreenSaver answers with an access error, the session has made a decision, and asking elsewhere would work around it. If the call times out, ScreenSaver may have granted the request without our seeing the cookie, and a second request would add up to another 2000 ms of blocking to the first wait.

So only errors that mean absence count. These are the unknown-service and no-owner errors, and the unknown-method, unknown-object and unknown-interface errors for a name that is owned by something without this call. IsAbsent tests for these five names. It has to run before TakeError, because TakeError frees the DBusError and the name goes with it.

Take a bus where only the session manager is present, with aApplication "app" and aReason "keep on". Under the present code the one call to ScreenSaver comes back as an unknown service, and Inhibit closes the connection and returns false. Under the new code the same first error marks ScreenSaver as absent. The loop then sends "app", 0, "keep on" and 8 to the session manager, and if the reply holds cookie 41, Inhibit sets aCookie to 41 and returns true.

Now take a bus where ScreenSaver is present and replies with an access-denied error. The present code returns false with that message. The new code does the same, because the error is not one of the five, so the loop breaks after the first service and the session manager is not asked.

The release has to follow the grant. A cookie of 41 from the session manager means nothing to ScreenSaver, or worse, it belongs to somebody else's request there. The inhibitor therefore remembers the granting service in fHeld, UnInhibit addresses its call through fHeld, and Close clears it together with the connection. The interface carries only a cookie, and it is declared in the header, so keeping this inside the object is also the only way that leaves callers and fakes alone.

The present comment says that a second Inhibit on the same object reuses the open connection. With two services, that second call could land on a different service and make fHeld wrong for the first cookie. While fHeld is set, the loop skips every other service, so all cookies of one connection come from one place. The holder probably never makes such a second call, but the rule costs one line.

When neither service is there, the reported text matters. If the last error won, a user without any support would read about the session manager, and the existing message about ScreenSaver would disappear. I keep the first error text and let a later one replace it only if that later service was present and failed. A session manager that refuses is then reported with its own reason, which is the useful one in that case.

The ScreenSaver call keeps libdbus's default of letting the bus start a service on demand. For the session manager I turn that off with dbus_message_set_auto_start. It either runs the session already or is not in use, and a keep-awake request should not launch one. The bus then answers with the no-owner error, which is why that name belongs in IsAbsent next to the unknown-service error.

Both methods repeat the same sequence of creating a message, sending it, releasing it and translating the error, and a third copy would be one too many. I move that into NewCall and Send, with Request on top for the cookie. This also closes a small hole. When the message cannot be allocated, both methods now return without calling Close, so a failed UnInhibit leaves the connection open and the inhibition probably in force, although the caller is told only that the release failed. With one exit for failures in each method after the call is attempted, every such failure closes the connection. A failure of dbus_message_append_args, which is ignored today, is reported as out of memory too.

The tests can use a private bus, as the existing ones do by passing bus.Address(). With a fake session manager alone, the test should check that the four arguments are right, including 0 and 8, and that the release arrives as Uninhibit with the same cookie. With both fakes present, only ScreenSaver should be called. With a ScreenSaver that refuses, the session manager should receive nothing, and with neither present, the error should name ScreenSaver.

@@ -1,6 +1,7 @@
 /*
- * Holds a desktop-session keep-awake request through the ScreenSaver Inhibit and UnInhibit calls
- * on a private D-Bus connection. TyrnKeepAwake keeps one cookie at a time and hands the bus work
+ * Holds a desktop-session keep-awake request through the ScreenSaver Inhibit and UnInhibit calls,
+ * or the session manager's where there is no ScreenSaver service, on a private D-Bus connection.
+ * TyrnKeepAwake keeps one cookie at a time and hands the bus work
  * to an IyrnScreenSaverInhibitor. The real inhibitor opens its connection lazily in Inhibit and
  * keeps it from a successful Inhibit until UnInhibit or a failed call. Both classes guard their
  * state with their own mutex. The free functions use one process-wide holder, built on first use
@@ -16,9 +17,22 @@
 namespace yrn {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+// A session service that can hold off idling. Each answers Inhibit with a cookie and takes the
+// cookie back to end the inhibition, but the names and arguments differ.
+struct TyrnInhibitService {
+  const char* fName;  // the bus name, and the interface name as well
+  const char* fPath;
+  const char* fUnInhibit;
+  bool fSessionManager;  // Inhibit also takes a window and flags
+};
+
+// In order of preference: a later service is asked only when the earlier one is absent.
+constexpr TyrnInhibitService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+// The session manager's flag against the session being marked idle.
+constexpr dbus_uint32_t kInhibitIdle = 8;
 constexpr int kCallTimeoutMs = 2000;
 
 // Takes the library's message when the call set one, else the fallback. It frees the error so that
@@ -31,6 +45,15 @@
   return text;
 }
 
+// Tells a service that is not there, or lacks the call, from one that refused or stayed silent.
+bool IsAbsent(const DBusError& aError) {
+  return dbus_error_has_name(&aError, DBUS_ERROR_SERVICE_UNKNOWN) ||
+         dbus_error_has_name(&aError, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         dbus_error_has_name(&aError, DBUS_ERROR_UNKNOWN_METHOD) ||
+         dbus_error_has_name(&aError, DBUS_ERROR_UNKNOWN_OBJECT) ||
+         dbus_error_has_name(&aError, DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
 // A private connection per inhibition: some sessions drop an inhibition when
 // its connection closes, so the connection stays open while it is held.
 class TyrnDbusScreenSaverInhibitor final : public IyrnScreenSaverInhibitor {
@@ -44,42 +67,26 @@
     // An open connection is reused, so a second Inhibit on the same object goes over the
     // connection the first one opened.
     if (!Open(aError)) return false;
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "Inhibit");
-    if (call == nullptr) {
-      aError = "out of memory";
-      return false;
-    }
-    const char* app = aApplication.c_str();
-    const char* reason = aReason.c_str();
-    // The argument list takes the address of each value, hence the local pointers to the strings'
-    // characters.
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason,
-                             DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(fConnection, call, kCallTimeoutMs, &error);
-    // The call message is ours to release whatever the send returned. The reply, when there is
-    // one, is a separate reference.
-    dbus_message_unref(call);
-    if (reply == nullptr) {
-      aError = TakeError(error, "no reply");
-      // Dropping the connection after a failed call makes the next Inhibit open a fresh one
-      // through Open.
-      Close();
-      return false;
-    }
-    dbus_uint32_t cookie = 0;
-    const bool ok =
-        dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    if (!ok) {
-      aError = TakeError(error, "unexpected reply");
-      Close();
-      return false;
-    }
-    aCookie = cookie;
-    return true;
+    // When every service is absent, the text about the first one is reported.
+    std::string report;
+    for (const TyrnInhibitService& service : kServices) {
+      // All cookies of one connection come from one service, so that UnInhibit knows where to go.
+      if (fHeld != nullptr && fHeld != &service) continue;
+      std::string error;
+      bool absent = false;
+      if (Request(service, aApplication, aReason, aCookie, error, absent)) {
+        fHeld = &service;
+        return true;
+      }
+      if (report.empty() || !absent) report = error;
+      // A refusal stands, and a silent service may have taken the request: ask no other one.
+      if (!absent) break;
+    }
+    aError = report;
+    // Dropping the connection after a failure makes the next Inhibit open a fresh one through
+    // Open.
+    Close();
+    return false;
   }
 
   bool UnInhibit(std::uint32_t aCookie, std::string& aError) override {
@@ -90,24 +97,16 @@
       aError = "not connected";
       return false;
     }
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "UnInhibit");
-    if (call == nullptr) {
-      aError = "out of memory";
-      return false;
-    }
+    // The cookie means something only to the service that issued it.
+    DBusMessage* call = NewCall(*fHeld, fHeld->fUnInhibit);
     dbus_uint32_t cookie = aCookie;
-    dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(fConnection, call, kCallTimeoutMs, &error);
-    dbus_message_unref(call);
-    bool ok = reply != nullptr;
-    if (reply != nullptr) {
-      dbus_message_unref(reply);
-    } else {
-      aError = TakeError(error, "no reply");
-    }
+    const bool filled =
+        call != nullptr &&
+        dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    bool absent = false;  // of no interest here: there is no other service to turn to
+    DBusMessage* reply = Send(call, filled, aError, absent);
+    const bool ok = reply != nullptr;
+    if (ok) dbus_message_unref(reply);
     // Closing the connection also ends the inhibition on services that
     // track their callers.
     Close();
@@ -115,6 +114,70 @@
   }
 
  private:
+  // Returns nullptr when out of memory. The session manager runs the session already or is not in
+  // use, so a call must not start it.
+  static DBusMessage* NewCall(const TyrnInhibitService& aService, const char* aMethod) {
+    DBusMessage* call =
+        dbus_message_new_method_call(aService.fName, aService.fPath, aService.fName, aMethod);
+    if (call != nullptr && aService.fSessionManager) dbus_message_set_auto_start(call, FALSE);
+    return call;
+  }
+
+  // Sends aCall and releases it in every case. aFilled is false when the message or its arguments
+  // could not be allocated. The caller releases the reply; without one, aError is filled.
+  DBusMessage* Send(DBusMessage* aCall, bool aFilled, std::string& aError, bool& aAbsent) {
+    if (!aFilled) {
+      if (aCall != nullptr) dbus_message_unref(aCall);
+      aError = "out of memory";
+      return nullptr;
+    }
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(fConnection, aCall, kCallTimeoutMs, &error);
+    dbus_message_unref(aCall);
+    if (reply == nullptr) {
+      aAbsent = IsAbsent(error);  // before TakeError frees the error's name
+      aError = TakeError(error, "no reply");
+    }
+    return reply;
+  }
+
+  // Asks one service to inhibit idling. On failure aAbsent tells whether it was there at all.
+  bool Request(const TyrnInhibitService& aService, const std::string& aApplication,
+               const std::string& aReason, std::uint32_t& aCookie, std::string& aError,
+               bool& aAbsent) {
+    DBusMessage* call = NewCall(aService, "Inhibit");
+    // The argument list takes the address of each value, hence the locals.
+    const char* app = aApplication.c_str();
+    const char* reason = aReason.c_str();
+    dbus_uint32_t window = 0;  // no window to name
+    dbus_uint32_t flags = kInhibitIdle;
+    bool filled = false;
+    if (call != nullptr && aService.fSessionManager) {
+      filled = dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &window,
+                                        DBUS_TYPE_STRING, &reason, DBUS_TYPE_UINT32, &flags,
+                                        DBUS_TYPE_INVALID);
+    } else if (call != nullptr) {
+      filled = dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &reason,
+                                        DBUS_TYPE_INVALID);
+    }
+    DBusMessage* reply = Send(call, filled, aError, aAbsent);
+    if (reply == nullptr) return false;
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_uint32_t cookie = 0;
+    const bool ok =
+        dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    if (!ok) {
+      aError = TakeError(error, "unexpected reply");
+      return false;
+    }
+    aCookie = cookie;
+    return true;
+  }
+
   bool Open(std::string& aError) {
     if (fConnection != nullptr) return true;
     // Lets libdbus be used from several threads; repeated calls are harmless.
@@ -145,11 +208,14 @@
     dbus_connection_close(fConnection);
     dbus_connection_unref(fConnection);
     fConnection = nullptr;
+    fHeld = nullptr;
   }
 
   std::mutex fLock;
   std::string fAddress;
   DBusConnection* fConnection = nullptr;
+  // The service that granted the inhibition in force; set only while the connection is open.
+  const TyrnInhibitService* fHeld = nullptr;
 };
 
 }  // namespace
